The Echoes editor tests for the tap view accept results that are plainly wrong. After a pad drag, the taps' heights are read from the effect but not compared with the screen. With the memory full of taps, the columns between the first and the last can sit anywhere. The click test also passes if its scripted events are never handled or if a range parameter changes silently. These tests should fail in those cases, and an empty view before the drag should be a clean failure. Otherwise a broken tap view can go unnoticed.

The pad test asks the effect for its two taps through getTapDisplay, which fills both fractions and heights. The loop that follows compares only fractions, with the x of each column. Nothing in it looks at heights, at Column::rows or at Column::unbroken. A view that puts both lines in the right place but draws them at the wrong height therefore passes, and so does one that leaves gaps in them.

The test with many taps has the opposite gap. Its loop checks rows and unbroken for every column, but the positions it pins are only the front and the back. Take a view 211 columns wide that lights offsets 0 to 126 and then offset 210, each with the right number of rows. The front is kView.left and the back is kView.right - 1, so both position checks hold although the lines are crowded to the left. A tap at fraction 0.75 belongs at offset 158, because 211 times 0.75 is 158.25, and that column is dark.

Both gaps have the same cause: each test compares part of the picture with part of the table. I add one helper, expectTableShown, that reads the table and turns it into a number of rows for every column of kView. It turns the lit columns into the same form and compares the two vectors whole. In the crowded example, a tap at 0.75 makes the expected value at offset 158 positive while the shown value is 0, so the comparison fails. In the pad test, suppose topFor answers kView.bottom - 20 for a tap. The helper then expects 19 rows, and a line of 5 rows, which passes today, no longer does.

The helper takes the geometry from the view's own columnFor and topFor rather than repeating the arithmetic. Repeating it would risk a mismatch of one pixel where a float product falls close to a rounding boundary. The price is that an error inside those two functions would appear on both sides of the comparison. That is acceptable because the existing checks stay: the pad loop still computes its columns with std::lround, and the other test still compares every column with its separately computed rows.

Two taps may round to the same column, and then the taller line is the one that can be seen, so the helper keeps the larger count. A tap too quiet to light a pixel gives zero or a negative count, and taking the maximum with 0 leaves its column dark. That agrees with litColumns, which reports a column only if something in it is lit. A column with stray pixels but no line from the bottom arrives with rows 0, and its unbroken flag fails the check. The helper has room for 128 taps and asserts that the reported count does not exceed that, so it does not read past its arrays.

The pad test also ends by calling before.back(). If the view showed no lines before the drag, that call is undefined behaviour on an empty vector instead of a failed test. An ASSERT_FALSE on before.empty() directly ahead of it stops the test properly. I do not demand exactly two columns there, because the taps may still be settling at that point, and the comparison needs only a last column.

The click test checks only that things did not happen. If idle left the press, move and release in the queue, the screen would be unchanged, nothing would be automated and no edit would begin, so every present check would pass. I add that queuedEvents is 0 and that mouseIsDown is false. The editor clears that flag only when a release reaches the window, so the second check also shows that no drag consumed the release.

The automated list records only what is reported to the host, so a plain write to a parameter would escape it. I read kFirst, kLast, kCenter and kWidth before the click and compare them exactly afterwards. No audio block runs in between, so the values have no reason to differ. I limit this to the range because it is what the taps are spread over, and so what a mistaken drag on the view would most probably move.

@@ -43,6 +43,30 @@
         if (rows > 0 || stray > 0) columns.push_back({x, rows, stray == 0});
     }
     return columns;
+}
+
+// Checks the lit columns against the effect's table: each tap's line stands
+// in its column, unbroken and as high as its amplitude, and no other column
+// is lit. Of taps that share a column the tallest shows.
+template <class Effect, class Editor>
+void expectTableShown(const Effect& effect, const Editor& editor, const std::vector<Column>& columns) {
+    constexpr int kRoom = 128;
+    float fractions[kRoom] = {};
+    float heights[kRoom] = {};
+    const int count = effect.getTapDisplay(fractions, heights, kRoom);
+    ASSERT_LE(count, kRoom);
+    std::vector<int> expected(static_cast<size_t>(kView.width()), 0);
+    for (int i = 0; i < count; ++i) {
+        const int x = editor.lineView()->columnFor(fractions[i]);
+        int& rows = expected[static_cast<size_t>(x - kView.left)];
+        rows = std::max(rows, kView.bottom - 1 - editor.lineView()->topFor(heights[i]));
+    }
+    std::vector<int> shown(expected.size(), 0);
+    for (const Column& c : columns) {
+        shown[static_cast<size_t>(c.x - kView.left)] = c.rows;
+        EXPECT_TRUE(c.unbroken) << c.x;
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 // Whether the display at `r` shows the parameter's text as a value display
@@ -125,12 +149,17 @@
         EXPECT_LT(fractions[i] * 211.0f, 210.5f);  // a column inside the box
         EXPECT_EQ(after[static_cast<size_t>(i)].x, kView.left + static_cast<int>(std::lround(211.0f * fractions[i])));
     }
+    expectTableShown(*this->effect, e, after);
+    ASSERT_FALSE(before.empty());
     EXPECT_NE(after[1].x, before.back().x);
 }
 
 TYPED_TEST(EchoEditorTest, AClickOnTheTapViewDoesNothing) {
     auto& e = *this->editor;
     const gfx::Surface shown = this->screen();
+    const VstInt32 range[4] = {kFirst, kLast, kCenter, kWidth};
+    float values[4];
+    for (int i = 0; i < 4; ++i) values[i] = this->effect->getParameter(range[i]);
     int items[8];
     EXPECT_EQ(e.itemsAt(100, 140, items, 8), 0);
     auto& window = *e.window()->scripted();
@@ -138,6 +167,11 @@
          {ScriptEvent::press(100, 140), ScriptEvent::move(150, 125), ScriptEvent::release(150, 125)})
         window.queue(ev);
     e.idle();
+    // The whole script was handled, and no drag took the release.
+    EXPECT_EQ(window.queuedEvents(), 0u);
+    EXPECT_FALSE(e.mouseIsDown());
+    // Nor was the range written without telling the host.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(this->effect->getParameter(range[i]), values[i]) << range[i];
     EXPECT_TRUE(this->automated().empty());
     EXPECT_EQ(this->host.count(audioMasterBeginEdit), 0);
     EXPECT_TRUE(this->screen() == shown);
@@ -162,6 +196,8 @@
         EXPECT_EQ(c.rows, rows) << c.x;
         EXPECT_TRUE(c.unbroken) << c.x;
     }
+    // The lines between the two ends stand where the table puts them.
+    expectTableShown(*this->effect, e, columns);
     EXPECT_EQ(columns.front().x, kView.left);
     // The last tap sits at the memory's end; its line stays inside the box.
     EXPECT_EQ(columns.back().x, kView.right - 1);
